A project can be read with refraction results whose vector lengths agree but which are still unusable. A curve may have receivers out of order, at the same position or at a position that is not finite, or it may name an end shot that the survey does not have. Computed data may have the same faults in their receiver positions. A first layer may have faulty positions, or velocities that do not match them in number. All of this is accepted today, although later interpolation relies on it. Such results should be dropped together, as results with mismatched lengths are, and the check should still succeed.

The check of the derived results only compares lengths today. `hangsTogether` for a `phantom` asks that `times` and `enabled` are as long as `points`, and the overload for `computedData` asks that each series fits the number of receivers in `x`. Neither looks at the abscissae themselves. The condition in `checkInterpretation` covers `phnt_A`, `phnt_R` and `refractData.cData`, but it never reads `refractData.first`, which holds the first layer of a fitted profile.

That falls short of what the rest of the program relies on. The reciprocal method requires curves whose abscissae are strictly ascending, because splines run through them. The data model says that the `x` of `computedData` and of `FirstLayer` are ascending, that `FirstLayer` has one velocity per `x`, and that the `shotID` of a curve is its end shot, or -1 for none. A project is external input, so this check is the right place to enforce those promises before any room works with the data.

Take a curve with points at 0, 10 and 5 metres, three times and three flags. Under the present lines `n` is 3, both comparisons hold and the curve is kept. With the order test, the pair 10 and 5 is found as a neighbour that does not ascend, so the curve is inconsistent and the results are cleared. Points at 0, 5 and 5 metres meet the same end, because two receivers at one abscissa leave a spline an interval of zero width.

I want one definition of a usable abscissa sequence, shared by the three records. It first requires every value to be finite and then searches for a neighbouring pair in which the left value is greater than or equal to the right one. The finiteness test has to be separate: every comparison with a value that is not a number is false, so the pair search alone would let it through. `std::is_sorted` is not enough either, since it accepts equal neighbours. Curves hold `Point2D` rather than plain numbers, so a small overload collects their `x` and passes them on. The extra vector costs little, because a project has at most two curves per direction.

The end shot needs the document, which the length checks do not take. I therefore keep those checks as they are and test the shot in a separate step for the two phantom lists. The signedness matters here, because `shotID` is signed in a curve. The value -1 is legitimate, any other negative value is not, and the rest must be smaller than the size of `ttArray`. In a survey of 12 shots, a curve with `shotID` 12 passes today if its lengths agree. With the new test 12 is not smaller than 12, so it counts as inconsistent, while 11 and -1 stay acceptable.

An unknown end shot could instead make the whole check fail, as it does when a layer assignment names a missing shot. I prefer to drop the results. The assignments are the user's work, whereas curves and computed data can be built again from them, and the existing treatment of inconsistent curves already follows that line. Refusing the entire project over something that can be rebuilt would be too harsh.

For the first layer, `velocity` must have as many entries as `x`, and `x` must ascend. When both are empty the profile is simply not of the fitted kind, and that passes. Velocities without any `x` do not pass. With three positions and two velocities, the present condition never notices the mismatch, whereas the new one clears `refractData` along with the phantom lists. Clearing everything together is right here too, because the velocities and depths of a fitted profile belong to that first layer.

`refractData` also holds `v2` and `v3`, which are described as one value per receiver. Which curve's receivers they follow still has to be checked, so I do not tie their length to anything on a guess. The values in the series of `computedData` may also be not a number where something is unknown, so the finiteness test must apply to `x` only and never to `velocity` or `depth`.

Tests should pin down descending, equal and non-finite abscissae for a curve, for computed data and for the first layer, each ending in empty phantom lists, an empty `refractData` and a successful status. For the end shot they should cover -1, -2, the last valid index and the size of `ttArray`. A consistent interpretation with a velocity that is not a number should come through with its results intact, and so should one without a first layer. The opening comment and the comment above the clearing describe only part of these conditions, so both have to be widened.

@@ -1,12 +1,15 @@
 /*
  * Checks a refraction interpretation read from a project against its survey. Layer assignments
- * that name a missing shot or layer make the whole check fail. Curves and computed data whose
- * vector lengths disagree are dropped together, and the check still succeeds.
+ * that name a missing shot or layer make the whole check fail. Curves, computed data and the first
+ * layer are dropped together when vector lengths disagree, abscissae do not ascend or a curve
+ * names a missing end shot, and the check still succeeds.
  */
 #include "io/ProjectAssembly.h"
 #include "refraction/ReciprocalMethod.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace talvesk {
 namespace {
@@ -34,9 +37,24 @@
   return {};
 }
 
+// Whether abscissae are finite and strictly ascending, as splines through them need it.
+bool ascends(const std::vector<double>& x) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  // Comparisons with what is not a number are false, so the search for a pair would miss it.
+  return std::all_of(x.begin(), x.end(), finite) &&
+         std::adjacent_find(x.begin(), x.end(), std::greater_equal<double>()) == x.end();
+}
+
+bool ascends(const std::vector<Point2D>& points) {
+  std::vector<double> x;
+  x.reserve(points.size());
+  for (const Point2D& point : points) x.push_back(point.x);
+  return ascends(x);
+}
+
 bool hangsTogether(const phantom& curve) {
   const std::size_t n = curve.points.size();
-  return curve.times.size() == n && curve.enabled.size() == n;
+  return curve.times.size() == n && curve.enabled.size() == n && ascends(curve.points);
 }
 
 bool hangsTogether(const computedData& data) {
@@ -51,7 +69,13 @@
     return values.empty() || values.size() == kXYFamily.size() * n;
   };
   return perReceiver(data.tG) && perReceiver(data.tV) && family(data.tGs) && family(data.tVs) &&
-         perReceiver(data.elevation) && perReceiver(data.velocity) && perReceiver(data.depth);
+         perReceiver(data.elevation) && perReceiver(data.velocity) && perReceiver(data.depth) &&
+         ascends(data.x);
+}
+
+bool hangsTogether(const FirstLayer& first) {
+  // Both are empty where the profile was not fitted.
+  return first.velocity.size() == first.x.size() && ascends(first.x);
 }
 
 template <typename Record>
@@ -63,15 +87,31 @@
                      [](const Record& record) { return hangsTogether(record); });
 }
 
+bool endShotsExist(const TomoDocument& document, const std::vector<phantom>& curves) {
+  const std::size_t shots = document.ttArray.size();
+  return std::all_of(curves.begin(), curves.end(), [shots](const phantom& curve) {
+    // -1 stands for no end shot; any other value indexes ttArray.
+    return curve.shotID == -1 ||
+           (curve.shotID >= 0 && static_cast<std::size_t>(curve.shotID) < shots);
+  });
+}
+
+bool resultsHangTogether(const TomoDocument& document, const Interpretation& interpretation) {
+  return allHangTogether(interpretation.phnt_A) && allHangTogether(interpretation.phnt_R) &&
+         endShotsExist(document, interpretation.phnt_A) &&
+         endShotsExist(document, interpretation.phnt_R) &&
+         allHangTogether(interpretation.refractData.cData) &&
+         hangsTogether(interpretation.refractData.first);
+}
+
 }  // namespace
 
 Status checkInterpretation(const TomoDocument& document, Interpretation& interpretation) {
   const Status status = checkLayers(document, interpretation.ttLayer);
   if (!status.ok()) return status;
-  // Both phantom lists and the computed data are cleared together when any one of them is
-  // inconsistent.
-  if (!allHangTogether(interpretation.phnt_A) || !allHangTogether(interpretation.phnt_R) ||
-      !allHangTogether(interpretation.refractData.cData)) {
+  // Both phantom lists and refractData are cleared together when a curve, the computed data or the
+  // first layer is inconsistent.
+  if (!resultsHangTogether(document, interpretation)) {
     interpretation.phnt_A.clear();
     interpretation.phnt_R.clear();
     interpretation.refractData = {};
